The tests for atomic file replacement leave much of the documented behaviour unchecked. The check on the stale-temporary cleaner would pass even if the cleaner removed nothing, because it expects zero removals. Links at the target are tried with one hop and an existing file, and a staged file is covered explicitly when it is dropped. Please cover chained and dangling links, a staged file that is committed, released or cannot be renamed into place, which names count as temporaries, and which files the cleaner takes or leaves. Existing guarantees must stay checked, so that regressions in crash recovery are caught.

The weakest check here is the one on the cleaner. Inside the sink callback the test calls `removeStaleTemporaries` with a zero age and then expects `removed` to be 0. That does show that a live writer's file survives, but a cleaner whose body is just `return 0` would satisfy it equally well. The starting value of -1 proves that the callback ran, yet it says nothing about whether the cleaner can remove anything.

The cleaner's purpose is the opposite case: a writer is killed before its rename, its temporary stays in the folder, and something must take it away later. If name matching broke, or if the lock test treated an unlocked file as locked, leftovers would pile up without a failure here. I want the same call to face a dead writer's file and a live writer's file together.

So in each iteration I put a file with a proper temporary name beside the target and set its last write two hours back. Nothing locks it. With the present lines the callback finds one matching file, which is locked, and `removed` is 0. With the new lines it finds two, and `removed` must be 1. The stale path must also be gone, while `replaceFile` must still return 0 and the target must still read "x".

Changing the expected count from 0 to 1 does not weaken the protection of the live writer. A cleaner that takes both files returns 2. A cleaner that takes the live file and leaves the dead one returns 1, but then the existence check on the stale path fails. A cleaner that does nothing returns 0, which now fails as well.

A zero age cannot show that the age matters, and that callback does not show which names are refused. I therefore want a separate test with no writer at work and a minimum age of one hour. A two-hour-old file named with the prefix and `aB3xY9` must go. A file with another valid ending that was written just now must stay, because it is younger than the hour.

The same test needs old files that are not the cleaner's to take: the target itself, endings of five and seven characters, an ending with a dash in it, and a name that merely contains the prefix further along. I also add a folder whose ending, `folder`, happens to be six letters, so the name matches and its not being a regular file is what protects it. The expected count is 1, and each survivor is checked by path, so a failure says which rule broke. Both naming styles go through the same loop.

The name rule deserves its own small test too. `isTemporaryName` is a pure function that accepts a prefix and exactly six letters or digits, so a few literals settle its boundaries without touching the disk. For the prefix `b.bmp.`, the name `b.bmp.000000` is accepted, while `b.bmp.aB3xY` and `b.bmp.aB3xY97` are refused because their endings are one character too short and one too long.

The link rows have a gap of a different kind. `LinkToFile` makes one relative link to a file that exists, in the same folder as the link. An implementation that followed a single link, or that resolved every relative link against the first link's folder, would pass. The header promises the file that the link finally names, with each relative link resolved against the folder that holds it.

For the chain I make `target` point to `links/hop`, and `links/hop` point to `../real`. Resolving the second link against the wrong folder gives a path outside the test folder, so the mistake cannot pass unnoticed. With `kKeep` the row expects mode 0600, the mode of `real`, and a link that survives. With `kExact` it expects 0640, a regular file in the first link's place, and "old" still in `real`. The middle link must survive in both rows, and no temporary may be left beside it.

For the dangling link I remove `real` and then link to it. With `kExact` the link itself is replaced and `real` must remain missing. With `kKeep` there is no file to take a mode from, so the new file gets 0644 from the options, it appears at `real`, and the link stays. Reusing the name `real` means that the leftover check needs no extra name for this case. The chain does need one, so `links` joins the known names. No temporary is named like that, and the inside of that folder is checked separately, so the leftover check stays as strict as before.

I prefer rows to separate link tests, because the table already applies the same checks on result, mode, contents and leftovers to every case whose write succeeds. Two additional values in `Before` and a few conditions after the common checks are enough. For every row whose link survives I also check that `real` holds the new contents, which shows that the link still leads where it led before.

`StagedFile` also has promises of its own. The overview comment mentions it being dropped without commit, but `commit` and `release` as separate steps matter to a caller that prepares a file now and renames it later. One test stages a file and looks at the moment in between: the temporary has a valid name, mode 0640 and the contents "new", it is the single additional entry in the folder, and the target still reads "old". After `commit` returns 0, the target reads "new" and the additional entry is gone.

A rename that fails is easy to arrange without special permissions. I stage against a path where nothing exists yet and then create a folder at that path, so `stage` succeeds and `commit` meets a folder that a regular file cannot replace. The expected result is `EISDIR`, with an empty folder in place and no temporary. I check for leftovers while the object is still alive, so the cleanup has to come from `commit` and not from the destructor. For `release`, the object is destroyed first, then the temporary must still exist with the target untouched, and a rename by the test must finish the replacement.

In both tests I copy the temporary's name before calling `commit` or `release`, since the object probably forgets it afterwards. These expectations follow the documented contract of the functions and the ordinary behaviour of `rename`, so I expect them to hold for the program as it stands. What remains is the overview comment at the top, which has to name the new cases so that it still describes the tests.

@@ -4,7 +4,8 @@
  * before each write. Each row then checks the returned error, the new file's mode and contents,
  * whether a link survived, and that no temporary was left beside the target. Further tests cover
  * an unwritable folder, a sink that throws, a write cut short by a file-size limit, a StagedFile
- * dropped without commit, and a cleaner that must skip a temporary still being written.
+ * dropped, committed or released, a commit that cannot rename, which names count as a temporary's,
+ * and a cleaner that must take what a killed writer left but skip a temporary still being written.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,7 @@
 namespace fs = std::filesystem;
 
 // What is in the target's place before the write.
-enum class Before { Nothing, File0600, LinkToFile, Fifo, Folder, MissingFolder };
+enum class Before { Nothing, File0600, LinkToFile, LinkChain, DanglingLink, Fifo, Folder, MissingFolder };
 
 // One case of the table test; mode and stillLink are checked only when error is 0.
 struct Row {
@@ -59,6 +60,10 @@
     {"existing file keeps its mode", Before::File0600, kKeep, 0, 0600, false},
     {"link replaced itself", Before::LinkToFile, kExact, 0, 0640, false},
     {"link kept, its file replaced", Before::LinkToFile, kKeep, 0, 0600, true},
+    {"chain of links, the first replaced", Before::LinkChain, kExact, 0, 0640, false},
+    {"chain of links kept, the file at its end replaced", Before::LinkChain, kKeep, 0, 0600, true},
+    {"dangling link replaced itself", Before::DanglingLink, kExact, 0, 0640, false},
+    {"dangling link kept, its file made", Before::DanglingLink, kKeep, 0, 0644, true},
     {"FIFO replaced, never opened", Before::Fifo, kExact, 0, 0640, false},
     {"FIFO through links, never opened", Before::Fifo, kKeep, 0, 0600, false},
     {"folder in the target's place", Before::Folder, kExact, EISDIR, 0, false},
@@ -98,6 +103,17 @@
         case Before::File0600: fs::rename(real, path); break;
         // A relative link, resolved against the folder holding it.
         case Before::LinkToFile: fs::create_symlink("real", path); break;
+        // Two hops by way of another folder; each link is relative to the folder holding it.
+        case Before::LinkChain:
+            fs::create_directory(dir.path() / "links");
+            fs::create_symlink("../real", dir.path() / "links" / "hop");
+            fs::create_symlink("links/hop", path);
+            break;
+        // The link names "real", which is gone.
+        case Before::DanglingLink:
+            fs::remove(real);
+            fs::create_symlink("real", path);
+            break;
         case Before::Fifo: ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); break;
         case Before::Folder: fs::create_directory(path); break;
         // The target's parent does not exist, while dir is still checked for leftovers.
@@ -107,7 +123,8 @@
         EXPECT_EQ(replaceFile(path, contents, row.options), row.error);
 
         // Checked on failure too: no temporary may outlive a refused write.
-        EXPECT_EQ(othersIn(dir.path(), {"real", "target"}), 0) << "a temporary file was left";
+        // "links" is there for LinkChain, whose check below looks inside it.
+        EXPECT_EQ(othersIn(dir.path(), {"real", "target", "links"}), 0) << "a temporary file was left";
         if (row.error != 0) {
             if (row.before == Before::Folder) {
                 // A refused write put nothing inside the folder in the target's place.
@@ -122,9 +139,20 @@
         ASSERT_TRUE(S_ISREG(st.st_mode));  // before reading: a FIFO left in place would block the read
         EXPECT_EQ(st.st_mode & 07777, row.mode);
         EXPECT_EQ(test::readFile(path), contents);
-        // When the link itself is replaced, the file it pointed to keeps "old".
-        if (row.before == Before::LinkToFile && !row.stillLink) {
-            EXPECT_EQ(test::readFile(real), "old");  // the link's old file is left alone
+        // What a replaced link led to is left alone: a file keeps "old", a missing one stays missing.
+        if ((row.before == Before::LinkToFile || row.before == Before::LinkChain) && !row.stillLink) {
+            EXPECT_EQ(test::readFile(real), "old");
+        }
+        if (row.before == Before::DanglingLink && !row.stillLink) {
+            EXPECT_FALSE(fs::exists(real));
+        }
+        if (row.stillLink) {
+            EXPECT_EQ(test::readFile(real), contents);  // the link still leads where it led
+        }
+        if (row.before == Before::LinkChain) {
+            // The middle link survives either way, with no temporary beside it.
+            EXPECT_TRUE(fs::is_symlink(dir.path() / "links" / "hop"));
+            EXPECT_EQ(othersIn(dir.path() / "links", {"hop"}), 0);
         }
     }
     ::umask(savedMask);
@@ -181,22 +209,117 @@
     EXPECT_EQ(othersIn(dir.path(), {"target"}), 0);
 }
 
+TEST(AtomicFile, AStagedFileReplacesItsTargetOnlyWhenCommitted) {
+    test::TempDir dir;
+    const std::string path = dir.write("target", "old");
+    StagedFile staged;
+    ASSERT_EQ(staged.stage(path, "new", kExact), 0);
+    const std::string temporary = staged.temporary();
+    EXPECT_TRUE(isTemporaryName(fs::path(temporary).filename().string(), temporaryPrefix(path, kExact.names)));
+    // The temporary is complete, mode included, while the target is still the old file.
+    struct stat st {};
+    ASSERT_EQ(::stat(temporary.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, kExact.mode);
+    EXPECT_EQ(test::readFile(temporary), "new");
+    EXPECT_EQ(test::readFile(path), "old");
+    EXPECT_EQ(othersIn(dir.path(), {"target"}), 1);  // the temporary, beside the target
+    EXPECT_EQ(staged.commit(), 0);
+    EXPECT_EQ(test::readFile(path), "new");
+    EXPECT_EQ(othersIn(dir.path(), {"target"}), 0);
+}
+
+TEST(AtomicFile, ACommitThatCannotRenameRemovesTheTemporary) {
+    test::TempDir dir;
+    const std::string path = dir.str() + "/target";
+    StagedFile staged;
+    ASSERT_EQ(staged.stage(path, "new", kExact), 0);
+    // A folder takes the target's place between the two steps; a file cannot be renamed over it.
+    fs::create_directory(path);
+    EXPECT_EQ(staged.commit(), EISDIR);
+    EXPECT_TRUE(fs::is_empty(path));
+    // Checked while staged is alive, so that commit did the removing and not the destructor.
+    EXPECT_EQ(othersIn(dir.path(), {"target"}), 0);
+}
+
+TEST(AtomicFile, AReleasedTemporaryIsTheCallersToRename) {
+    test::TempDir dir;
+    const std::string path = dir.write("target", "old");
+    std::string temporary;
+    {
+        StagedFile staged;
+        ASSERT_EQ(staged.stage(path, "new", kExact), 0);
+        temporary = staged.temporary();
+        staged.release();
+    }  // released, so the destructor leaves the file
+    ASSERT_TRUE(fs::exists(temporary));
+    EXPECT_EQ(test::readFile(path), "old");
+    fs::rename(temporary, path);
+    EXPECT_EQ(test::readFile(path), "new");
+}
+
+TEST(AtomicFile, ATemporaryNameIsThePrefixAndSixLettersOrDigits) {
+    EXPECT_TRUE(isTemporaryName(".b.reg.tmp-aB3xY9", ".b.reg.tmp-"));
+    EXPECT_TRUE(isTemporaryName("b.bmp.000000", "b.bmp."));
+    for (const char* name : {"", "b.bmp", "b.bmp.", "b.bmp.aB3xY", "b.bmp.aB3xY97", "b.bmp.aB3-Y9", "c.bmp.aB3xY9"}) {
+        EXPECT_FALSE(isTemporaryName(name, "b.bmp.")) << name;
+    }
+}
+
+// Puts the last write of a file or folder two hours into the past.
+void makeOld(const std::string& path) {
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(2));
+}
+
+TEST(AtomicFile, TheCleanerTakesOldTemporariesAndNothingElse) {
+    for (const TemporaryNames names : {TemporaryNames::Hidden, TemporaryNames::Suffixed}) {
+        test::TempDir dir;
+        const std::string prefix = temporaryPrefix(dir.str() + "/target", names);
+        SCOPED_TRACE(prefix);
+        const std::string stale = dir.write(prefix + "aB3xY9", "half");
+        makeOld(stale);
+        const std::string fresh = dir.write(prefix + "Zz0Zz0", "half");
+        // As old as the stale one, but none has a temporary's name.
+        const std::string misnamed[] = {
+            dir.write("target", "old"),
+            dir.write(prefix + "aB3xY", "one too few"),
+            dir.write(prefix + "aB3xY97", "one too many"),
+            dir.write(prefix + "aB3-Y9", "a dash"),
+            dir.write("x" + prefix + "aB3xY9", "another prefix"),
+        };
+        for (const std::string& file : misnamed) makeOld(file);
+        // Six letters, so the name matches; only its being a folder protects it.
+        const std::string folder = dir.str() + "/" + prefix + "folder";
+        fs::create_directory(folder);
+        makeOld(folder);
+
+        EXPECT_EQ(removeStaleTemporaries(dir.str(), prefix, std::chrono::hours(1)), 1);
+        EXPECT_FALSE(fs::exists(stale));
+        EXPECT_TRUE(fs::exists(fresh));
+        EXPECT_TRUE(fs::is_directory(folder));
+        for (const std::string& file : misnamed) EXPECT_TRUE(fs::exists(file)) << file;
+    }
+}
+
 // The temporary file is locked while it is written, so a cleaner in another
 // process keeps a live writer's file however old it looks.
 TEST(AtomicFile, ALiveWritersTemporaryIsNotCleanedAway) {
     test::TempDir dir;
     const std::string path = dir.str() + "/target";
     for (const TemporaryNames names : {TemporaryNames::Hidden, TemporaryNames::Suffixed}) {
+        // As a killed writer leaves it: nothing locks it, so the cleaner must take this one.
+        const std::string stale = dir.write(temporaryPrefix(path, names) + "aB3xY9", "half");
+        makeOld(stale);
         // Starts at -1 so the check below also proves the callback ran.
         int removed = -1;
         const auto fill = [&](FileSink& sink) {
             sink.write("x");
             // A zero age makes every matching temporary old enough; the one being written is
-            // locked, so none may be removed.
+            // locked, so only the stale one may be removed.
             removed = removeStaleTemporaries(dir.str(), temporaryPrefix(path, names), std::chrono::seconds(0));
         };
         EXPECT_EQ(replaceFile(path, fill, ReplaceOptions{0644, ModeRule::Exact, false, names}), 0);
-        EXPECT_EQ(removed, 0);
+        EXPECT_EQ(removed, 1);
+        EXPECT_FALSE(fs::exists(stale));
         EXPECT_EQ(test::readFile(path), "x");
     }
     // Hidden drops the directory, prepends a dot and appends ".tmp-"; Suffixed appends only a dot.
